The test for copying an object to a place inside its own tree runs two placements, under the template and under its child, in one loop. A fatal failure in the first placement keeps the second from running, and two of the checks do not say which placement failed. Each placement should run and report as its own test, with the checks written once and none lost.

ACopyPlacedInsideItsOwnOriginalCopiesTheOriginalTreeOnly loops over underChild with the values false and true. Each round builds a fresh Tpl with one child, Arm, picks the parent with a conditional expression, makes the copy and checks it. Because both placements share one test body, most checks carry `<< underChild` so that a failure can be traced to its round. The checks on the name "Arm" and on the Gadget's anchor lack that suffix, so their failures do not say which placement they belong to.

The loop also ties the two cases together. The check that the copy has exactly one child is an ASSERT_EQ, which returns from the whole test body. Suppose Instantiate met the new copy while walking Tpl's live children and gave it two children. The round with underChild false would stop at that assertion with the text "false: only the original's own child", and the round with true would never start. Whether a copy under Arm is also wrong would stay unknown until the first fault is mended.

I want one test per placement, with the checks in a fixture method that takes the template and the parent. The test name then identifies the case for every check, so the flag, the conditional expression and the repeated suffix can all go. A SCOPED_TRACE inside the loop would label every check with less work, but the fatal assertion would still cut off the second round. Passing the flag to the method would keep the conditional expression and make the calls hard to read, whereas passing the parent shows the placement at the call. The price is three set-up lines that appear in both tests, which I accept because each test then shows the tree it copies.

The expected values do not change. With Tpl as the parent, childrenBefore is 1, the parent must end with 2 children, and the copy must have 1. With Arm as the parent, childrenBefore is 0, the parent must end with 1 child, and the copied Arm must have none. The method has to read childCount before it calls Instantiate, as the loop does now. ASSERT_EQ works there because the method returns void. It leaves only the method, and since the call is the last statement of each test, nothing after it runs on a bad copy.

Two things differ for someone running the tests. The single test name gives way to two, so any filter that spells out the old name would need the new ones; that still has to be checked. The Arm case also starts with a new fixture, where today it runs in a scene that still holds the first round's Tpl and its copy. The comment above the test already describes both placements and stays true, so it can remain above the pair.

@@ -28,6 +28,20 @@
     RegisterReflectionTestTypes();
     // The counter is static and outlives each test, so it starts again from zero here.
     Probe::created = 0;
+  }
+
+  // Copies tpl to a place under parent, inside tpl's own tree, and checks that the copy holds
+  // only what tpl held before: one child, Arm, without children and the anchor of the Gadget.
+  void ExpectCopyOfOriginalTreeOnly(SceneObject& tpl, Transform& parent) {
+    const int childrenBefore = parent.childCount();
+    SceneObject& copy = scene().Instantiate(tpl, &parent);
+    EXPECT_EQ(copy.transform().parent(), &parent);
+    EXPECT_EQ(parent.childCount(), childrenBefore + 1);
+    ASSERT_EQ(copy.transform().childCount(), 1) << "only the original's own child";
+    Transform* copyArm = copy.transform().GetChild(0);
+    EXPECT_EQ(copyArm->object().name(), "Arm");
+    EXPECT_EQ(copyArm->childCount(), 0);
+    EXPECT_EQ(copy.GetComponent<Gadget>()->anchor.get(), copyArm);
   }
 };
 
@@ -179,21 +193,16 @@
 // The new copy becomes a child within the tree being copied, so a walk over the live children
 // could meet the copy itself. Under the template, Tpl goes from one child to two while the copy
 // gets one; under Arm, Arm goes from none to one while the copied Arm stays empty.
-TEST_F(InstantiateTest, ACopyPlacedInsideItsOwnOriginalCopiesTheOriginalTreeOnly) {
-  for (bool underChild : {false, true}) {
-    SceneObject& tpl = scene().CreateObject("Tpl");
-    SceneObject& arm = scene().CreateObject("Arm", &tpl.transform());
-    tpl.AddComponent<Gadget>().anchor = &arm.transform();
-    Transform* parent = underChild ? &arm.transform() : &tpl.transform();
-    const int childrenBefore = parent->childCount();
-
-    SceneObject& copy = scene().Instantiate(tpl, parent);
-    EXPECT_EQ(copy.transform().parent(), parent) << underChild;
-    EXPECT_EQ(parent->childCount(), childrenBefore + 1) << underChild;
-    ASSERT_EQ(copy.transform().childCount(), 1) << underChild << ": only the original's own child";
-    Transform* copyArm = copy.transform().GetChild(0);
-    EXPECT_EQ(copyArm->object().name(), "Arm");
-    EXPECT_EQ(copyArm->childCount(), 0) << underChild;
-    EXPECT_EQ(copy.GetComponent<Gadget>()->anchor.get(), copyArm);
-  }
-}
+TEST_F(InstantiateTest, ACopyPlacedUnderItsOwnOriginalCopiesTheOriginalTreeOnly) {
+  SceneObject& tpl = scene().CreateObject("Tpl");
+  SceneObject& arm = scene().CreateObject("Arm", &tpl.transform());
+  tpl.AddComponent<Gadget>().anchor = &arm.transform();
+  ExpectCopyOfOriginalTreeOnly(tpl, tpl.transform());
+}
+
+TEST_F(InstantiateTest, ACopyPlacedUnderAChildOfItsOriginalCopiesTheOriginalTreeOnly) {
+  SceneObject& tpl = scene().CreateObject("Tpl");
+  SceneObject& arm = scene().CreateObject("Arm", &tpl.transform());
+  tpl.AddComponent<Gadget>().anchor = &arm.transform();
+  ExpectCopyOfOriginalTreeOnly(tpl, arm.transform());
+}
